On a database file, a program's marks live in the "-aperti" file beside it. If that file is deleted or replaced while the program runs, the program goes on marking the file it opened earlier. Other programs look at the path and take its open archives for abandoned, and no warning is logged. When a program takes a mark after this has happened, that mark and those it already holds should be held in the file now at the path, which is created if missing. Marks already released must stay released. A mark that cannot be carried over should be logged.

On a database file, a mark is a lock on one byte of the "-aperti" file beside it. heldFile opens that file once per path and keeps the descriptor in g_files. From then on it returns the cached descriptor for as long as the process runs, unless the process id has changed after a fork. It never asks whether the descriptor still belongs to the file at that path.

That assumption fails when somebody deletes the marks file, which looks like a leftover, or when a restore or a folder synchronisation puts another file in its place. The descriptor stays valid, because an unlinked file lives on while it is open. F_OFD_SETLK therefore succeeds and Hold logs nothing. Other programs find marks through the file's name, so they reach either no file or a different one, and the lock is invisible to them.

Take a database /lavori/casa.db on which this process holds mark 7. Someone removes /lavori/casa.db-aperti, and then the process holds mark 12. Under the present lines heldFile finds the cached descriptor, Hold locks byte 12 of the unlinked file, and the path stays empty. Neither 7 nor 12 can be seen by another program, and this lasts until the process ends. VArchiviAperti.cpp uses IsHeld to decide about a row, so an archive that is in use would probably be treated as abandoned.

With the new lines, the same Hold for mark 12 first compares the descriptor with the path. The stat call fails with ENOENT, so heldFile creates a new casa.db-aperti, locks byte 7 in it, closes the old descriptor and returns the new entry. Hold then locks byte 12. If the path holds a different file instead of none, the device or inode numbers differ and the same steps follow, except that the existing file is opened.

Reopening alone would not be enough. Closing the old descriptor drops its locks, and keeping it open would leave mark 7 in a file nobody looks at. The process has to know which marks it holds, so each entry of g_files now carries the set of marks beside the descriptor. I considered calling the reconnection hook and letting the caller hold its marks again, as happens for a server. That hook belongs to a lost session, though, and it would call back into Hold while the file table is locked. A set kept next to the descriptor is simpler and stays inside this file.

The set must follow what is really held. Hold inserts a mark only after its lock has succeeded. Release removes the mark from the set as well as unlocking its byte, even when the descriptor belongs to a file that is already gone. Otherwise a mark released after the deletion would come back at the next Hold, and a closed archive would look open. A forked child still clears the whole table, so it starts with an empty set and does not claim its parent's marks.

The comparison needs care with errors. Only ENOENT from stat counts as a removed file; any other failure, such as a momentary error on a shared folder, keeps the current descriptor, because nothing then proves that the file has changed. The inode comparison is reliable for a local file, since the old file's inode cannot be reused while the descriptor is open. If a network file system reported unstable numbers, the cost would be an extra reopening. The marks are locked through the new descriptor before the old one is closed, and these are read locks, which do not exclude one another.

Opening the new file can also fail, for instance in a folder that has become read-only. heldFile then returns null and Hold logs its existing warning with the system's reason, where today it would silently lock the orphan. The old entry and its set remain, so a later Hold tries again and can still bring the earlier marks over. If the new file opens but one earlier mark cannot be locked in it, a warning names that mark and the others are still carried over.

Locking changes as well. Today heldFile takes g_filesLock itself and hands back a descriptor that Hold uses after the mutex is released. That is harmless while descriptors are never closed, but now another thread could close one between the lookup and the fcntl call. Hold therefore takes the mutex and keeps it for the whole operation, as Release already does, and heldFile expects it to be held. byteOf is declared ahead of heldFile because carrying the marks over needs it.

A test should hold one mark, remove the file named by MarksFile, hold a second mark, and check that IsHeld is true for both. A second case should put another file at the path instead of leaving it empty. A third should release the first mark after the removal, hold another, and check that the released one is not held. The ordinary case, with the file untouched, should keep its single descriptor and its present results.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,18 @@
     return !VdbConnectionString(database.GetName()).IsProviderMSJet();
 }
 
-// The marks file of each database file this process marks, open for the
-// life of the process: its locks live as long as this description.
+// An open marks file and the marks this process holds in it.
+struct HeldFile {
+    int fd = -1;
+    QSet<qint32> marks;
+};
+
+// The marks file of each database file this process marks, kept open while
+// it is the file at its path: its locks live as long as this description.
 // A child made by fork shares its parent's descriptions (and their locks):
 // it opens its own.
 QMutex g_filesLock;
-QHash<QString, int> g_files;
+QHash<QString, HeldFile> g_files;
 pid_t g_filesOf = 0;
 
 int openMarks(const QString &path, bool create)
@@ -48,19 +57,43 @@
     return fd;
 }
 
-int heldFile(const QString &path)
-{
-    QMutexLocker locker(&g_filesLock);
+struct flock byteOf(qint32 mark, short type);
+
+// Whether the file opened as `fd` is no longer the one at the path: it was
+// removed, or another was put there.
+bool isReplaced(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened, there;
+    if (::stat(name.constData(), &there) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 && (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino);
+}
+
+// The marks file at the path, null when it cannot be opened; g_filesLock is
+// the caller's. The marks held in a file that is no longer there are held
+// again in the one that takes its place.
+HeldFile *heldFile(const QString &path)
+{
     if (g_filesOf != ::getpid()) {
         g_files.clear();
         g_filesOf = ::getpid();
     }
-    if (const auto it = g_files.constFind(path); it != g_files.cend())
-        return *it;
+    if (const auto it = g_files.find(path); it != g_files.end() && !isReplaced(it->fd, path))
+        return &*it;
     const int fd = openMarks(path, true);
-    if (fd >= 0)
-        g_files.insert(path, fd);
-    return fd;
+    if (fd < 0)
+        return nullptr;
+    HeldFile &held = g_files[path];
+    for (const qint32 mark : std::as_const(held.marks)) {
+        struct flock lock = byteOf(mark, F_RDLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+            qWarning().noquote() << "vdb: the mark" << mark << "cannot be held again in" << path << ":" << std::strerror(errno);
+    }
+    if (held.fd >= 0)
+        ::close(held.fd);
+    held.fd = fd;
+    return &held;
 }
 
 struct flock byteOf(qint32 mark, short type)
@@ -121,9 +154,12 @@
     const QString file = database.GetFilePath();
     if (file.isEmpty())
         return;
-    const int fd = heldFile(MarksFile(file));
+    QMutexLocker locker(&g_filesLock);
+    HeldFile *held = heldFile(MarksFile(file));
     struct flock lock = byteOf(mark, F_RDLCK);
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    if (held && ::fcntl(held->fd, F_OFD_SETLK, &lock) == 0)
+        held->marks.insert(mark);
+    else
         qWarning().noquote() << "vdb: the mark" << mark << "of" << file << "cannot be held:" << std::strerror(errno);
 }
 
@@ -148,11 +184,12 @@
     if (file.isEmpty())
         return;
     QMutexLocker locker(&g_filesLock);
-    const auto it = g_files.constFind(MarksFile(file));
-    if (g_filesOf != ::getpid() || it == g_files.cend())
-        return;
+    const auto it = g_files.find(MarksFile(file));
+    if (g_filesOf != ::getpid() || it == g_files.end())
+        return;
+    it->marks.remove(mark);
     struct flock lock = byteOf(mark, F_UNLCK);
-    ::fcntl(*it, F_OFD_SETLK, &lock);
+    ::fcntl(it->fd, F_OFD_SETLK, &lock);
 }
 
 QString VdbSessionMark::ServerMarksSql()
